`toUpper` promises upper case for Latin, Greek and Cyrillic letters, but small letters in Latin Extended-B, Latin Extended Additional and Greek Extended come back unchanged. Romanian ș, Vietnamese ạ, Azerbaijani ə and Greek ἀ therefore keep their case, and names that differ only in the case of such a letter do not match. Fold the small and titlecase letters of these blocks, plus the phonetic letters whose capital is in Latin Extended-B, to their single capital. A letter stays as it is if it has no such capital or if the capital takes a different number of UTF-8 bytes. Letters folded today must keep their results.

The header describes `toUpper` as Unicode-aware for the Latin, Greek and Cyrillic letters, but `upperOf` covers less than that. Its own comment lists Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic. The last Latin range it checks ends at 0x17E, and the Greek part is the range 0x3B1 to 0x3CB plus a `switch` over a few accented letters and the final sigma. A code point that no branch recognises reaches the final `return c` and keeps its case.

The letters that fall through are not exotic. Romanian writes ș and ț with a comma below, at 0x219 and 0x21B. Vietnamese needs ơ and ư from Latin Extended-B and most of its toned vowels from Latin Extended Additional. Azerbaijani uses ə at 0x259, whose capital is at 0x18F. Polytonic Greek takes its letters with breathings and accents from Greek Extended.

This matters because the program uses upper case for comparing names. `BackupNames.cpp` compares paths with `equalsIgnoreCase`, `Matching.cpp` folds a mask with `toUpper`, and `RunStatus.cpp` compares a folder the same way. A letter that is not folded makes two spellings of one name look like two names, probably without any visible error.

Take ș, code point 0x219. Today it is above 0x17E, below 0x3B1, absent from the `switch` and outside the Cyrillic ranges, so `upperOf` returns 0x219. With the new range 0x1F8 to 0x21F it goes to `upperOfAlternating` with 0x1DE as the first capital. The difference is 59, which is odd, so the result is 0x218, the capital Ș. The capital itself gives a difference of 58 and stays 0x218.

Much of the missing area alternates strictly between capital and small letters, so `upperOfAlternating` already does the work. The only thing to watch is parity. The run from 0x1CD to 0x1DC has its capitals on odd code points and needs its own first capital. The runs starting at 0x1DE, 0x1F8, 0x222 and 0x246 all have even capitals, so one call with 0x1DE serves them. Latin Extended Additional alternates from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The gap between these two runs must stay out, because ẞ at 0x1E9E is already a capital and its neighbours do not form pairs.

The rest of Latin Extended-B follows no such pattern. ƀ at 0x180 has its capital at 0x243, ƕ at 0x195 has it at 0x1F6, and the phonetic letters point back into Extended-B. Adding a `case` for each of them to the `switch` would take well over a hundred lines of near-identical code. A sorted table of pairs with a binary search states the same facts compactly and is easy to check against the Unicode data.

Once that table exists, keeping the `switch` beside it would leave two places for the same kind of exception. I therefore move its nine mappings into `kCasePairs`. ά at 0x3AC gives 0x386 through its `case` today and gives 0x386 through the table afterwards. The final sigma at 0x3C2 still becomes 0x3A3, because the Greek range continues to exclude it and it then reaches the lookup. Likewise, 0x4CF lies just past the Cyrillic run that ends at 0x4CE, so it also reaches the table and becomes 0x4C0.

`std::lower_bound` finds nothing reliable in an unsorted array, and a misplaced entry would fail only for some letters. A `static_assert` on the order turns that mistake into a build error. It needs `std::is_sorted` in a constant expression and I use `std::to_array` for the table, both of which are C++20. `KeyTable.cpp` already calls `starts_with` on the string that `toUpper` returns, so the program is built with that standard.

The letters with breathings in Greek Extended have a third layout: within each row of sixteen, the first eight positions hold small letters and the last eight hold their capitals. Adding 8 is right except in three rows. In the rows at 0x1F10 and 0x1F40, positions 6 and 7 are unassigned, and folding them would produce other unassigned code points. In the row at 0x1F50, the letters at even positions have no single capital. `upperOfBreathing` spells out these exceptions, so ἀ at 0x1F00 becomes 0x1F08, ὑ at 0x1F51 becomes 0x1F59, and ὐ at 0x1F50 stays as it is.

The rows from 0x1F80 to 0x1FA7 carry an iota subscript. Their full upper case is two letters, but Unicode also gives each one a single counterpart 8 positions later. I use that counterpart, because `upperOf` returns one code point and the comment above it already rules out capitals that change the length. The vowels that carry only an accent, from 0x1F70 to 0x1F7D, have scattered capitals and go into the pairs.

The length rule also decides what remains unfolded. The capital of ɫ at 0x26B is in a later block and takes three UTF-8 bytes where ɫ takes two, so I leave ɫ alone. ȿ at 0x23F stays for the same reason. ǰ has no single capital at all. Each mapping I add keeps the encoded length: the two-byte letters stay below 0x800, and the three-byte ones stay within 0x1E00 to 0x1FFF. The comment above `upperOf` has to name the new blocks and some of these examples.

Two consequences are easy to overlook. ƒ at 0x192 is also a Windows-1252 character, and it now becomes Ƒ, which follows from treating it as the Latin letter it is. The digraphs such as ǆ have a titlecase form between the capital and the small letter, so 0x1C5 and 0x1C6 must both map to 0x1C4. Otherwise ǅ and ǆ would still compare as different.

I leave normalisation out. Greek Extended has an ά of its own at 0x1F71, which becomes 0x1FBB, while the ά at 0x3AC becomes 0x386. The two are canonically equivalent in Unicode, but they are different code points before folding and remain so after it. Treating them as equal is a separate question from case.

Tests should pin down at least one letter for each route: ș and ǎ for the two parities, ạ for Latin Extended Additional, ə and ƀ for the pairs, and ἀ and ὰ for Greek Extended. They should also check that ɫ, ǰ, ὐ and ẞ stay unchanged, that both ǅ and ǆ give Ǆ, and that each capital maps to itself. The nine former `switch` mappings deserve explicit cases too, since their code moves although their results do not.

@@ -88,6 +88,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter and its capital.
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Letters whose capital follows from no regular layout of their block, sorted by letter.
+constexpr auto kCasePairs = std::to_array<CasePair>({
+    {0x0180, 0x0243}, {0x0183, 0x0182}, {0x0185, 0x0184}, {0x0188, 0x0187}, {0x018C, 0x018B},
+    {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198}, {0x019A, 0x023D}, {0x019E, 0x0220},
+    {0x01A1, 0x01A0}, {0x01A3, 0x01A2}, {0x01A5, 0x01A4}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC},
+    {0x01B0, 0x01AF}, {0x01B4, 0x01B3}, {0x01B6, 0x01B5}, {0x01B9, 0x01B8}, {0x01BD, 0x01BC},
+    {0x01BF, 0x01F7}, {0x01C5, 0x01C4}, {0x01C6, 0x01C4}, {0x01C8, 0x01C7}, {0x01C9, 0x01C7},
+    {0x01CB, 0x01CA}, {0x01CC, 0x01CA}, {0x01DD, 0x018E}, {0x01F2, 0x01F1}, {0x01F3, 0x01F1},
+    {0x01F5, 0x01F4}, {0x023C, 0x023B}, {0x0242, 0x0241}, {0x0253, 0x0181}, {0x0254, 0x0186},
+    {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+    {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x0289, 0x0244},
+    {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x028C, 0x0245}, {0x0292, 0x01B7}, {0x03AC, 0x0386},
+    {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A}, {0x03C2, 0x03A3}, {0x03CC, 0x038C},
+    {0x03CD, 0x038E}, {0x03CE, 0x038F}, {0x04CF, 0x04C0}, {0x1E9B, 0x1E60}, {0x1F70, 0x1FBA},
+    {0x1F71, 0x1FBB}, {0x1F72, 0x1FC8}, {0x1F73, 0x1FC9}, {0x1F74, 0x1FCA}, {0x1F75, 0x1FCB},
+    {0x1F76, 0x1FDA}, {0x1F77, 0x1FDB}, {0x1F78, 0x1FF8}, {0x1F79, 0x1FF9}, {0x1F7A, 0x1FEA},
+    {0x1F7B, 0x1FEB}, {0x1F7C, 0x1FFA}, {0x1F7D, 0x1FFB}, {0x1FB0, 0x1FB8}, {0x1FB1, 0x1FB9},
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FD0, 0x1FD8}, {0x1FD1, 0x1FD9}, {0x1FE0, 0x1FE8},
+    {0x1FE1, 0x1FE9}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
+});
+static_assert(std::is_sorted(kCasePairs.begin(), kCasePairs.end(),
+                             [](const CasePair& a, const CasePair& b) { return a.from < b.from; }));
+
+char32_t upperFromPairs(char32_t c) {
+    const auto pair =
+        std::lower_bound(kCasePairs.begin(), kCasePairs.end(), c,
+                         [](const CasePair& entry, char32_t value) { return entry.from < value; });
+    return (pair != kCasePairs.end() && pair->from == c) ? pair->to : c;
+}
+
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
 }
@@ -98,9 +135,24 @@
     return ((c - firstCapital) % 2 == 1) ? c - 1 : c;
 }
 
-// Upper case of one code point: Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic.
-// Letters whose capital would change the text's length or fold into ASCII (ß, ŉ, ı, ſ, ΐ, ΰ)
-// stay as they are; so does the micro sign.
+// Greek letters with a breathing mark stand in rows of 16: eight small letters, then their
+// eight capitals.
+char32_t upperOfBreathing(char32_t c) {
+    const char32_t column = c & 0x0F;
+    const char32_t row = c - column;
+    if (column > 7)
+        return c;
+    if ((row == 0x1F10 || row == 0x1F40) && column > 5) // unassigned
+        return c;
+    if (row == 0x1F50 && column % 2 == 0) // ὐ and its accented forms have no single capital
+        return c;
+    return c + 8;
+}
+
+// Upper case of one code point: Latin-1 Supplement, Latin Extended-A and -B, the phonetic
+// letters with a capital in Extended-B, Latin Extended Additional, Greek, Greek Extended and
+// Cyrillic. Letters whose capital would change the text's length or fold into ASCII (such as
+// ß, ŉ, ı, ſ, ǰ, ɫ, ΐ, ΰ, ὐ) stay as they are; so does the micro sign.
 char32_t upperOf(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
@@ -116,30 +168,13 @@
         return upperOfAlternating(c, 0x14A);
     if (inRange(c, 0x179, 0x17E))
         return upperOfAlternating(c, 0x179);
-    if (inRange(c, 0x3B1, 0x3CB) && c != 0x3C2)
+    if (inRange(c, 0x1CD, 0x1DC))
+        return upperOfAlternating(c, 0x1CD);
+    if (inRange(c, 0x1DE, 0x1EF) || inRange(c, 0x1F8, 0x21F) || inRange(c, 0x222, 0x233) ||
+        inRange(c, 0x246, 0x24F))
+        return upperOfAlternating(c, 0x1DE);
+    if (inRange(c, 0x3B1, 0x3CB) && c != 0x3C2) // the final sigma is in kCasePairs
         return c - 0x20;
-    switch (c) {
-    case 0x3C2: // final sigma
-        return 0x3A3;
-    case 0x3AC:
-        return 0x386;
-    case 0x3AD:
-        return 0x388;
-    case 0x3AE:
-        return 0x389;
-    case 0x3AF:
-        return 0x38A;
-    case 0x3CC:
-        return 0x38C;
-    case 0x3CD:
-        return 0x38E;
-    case 0x3CE:
-        return 0x38F;
-    case 0x4CF:
-        return 0x4C0;
-    default:
-        break;
-    }
     if (inRange(c, 0x430, 0x44F))
         return c - 0x20;
     if (inRange(c, 0x450, 0x45F))
@@ -150,7 +185,11 @@
         return upperOfAlternating(c, 0x4C1);
     if (inRange(c, 0x4D0, 0x52F))
         return upperOfAlternating(c, 0x4D0);
-    return c;
+    if (inRange(c, 0x1E00, 0x1E95) || inRange(c, 0x1EA0, 0x1EFF))
+        return upperOfAlternating(c, 0x1E00);
+    if (inRange(c, 0x1F00, 0x1F67) || inRange(c, 0x1F80, 0x1FA7))
+        return upperOfBreathing(c);
+    return upperFromPairs(c);
 }
 
 } // namespace
